When the thumbnail code is given a picture with no pixels, the program runs into a division by zero. At best it dies on a bare arithmetic signal, which names neither the sizes nor the step that failed. A mistake in the coverage weights would be harder still to notice, because it would only shift the colours.

In both situations we want the program to stop with a line on stderr that names the step and the numbers involved. Sizes that give a result today must keep giving the same result, including a request for an output with no pixels.

The clearest weak spot is FitInside. It picks the longer side and computes (shorter * largest + longer / 2) / longer. The divisor is 0 exactly when width and height are both 0. With FitInside(0, 0, 160, ...) the present lines evaluate 0 / 0 on unsigned integers, which is undefined behaviour. On x86 that normally ends in SIGFPE, while on ARM the divide instruction quietly yields 0. In neither case does anyone learn which sizes were passed.

ScaleRgb has the same kind of problem. It averages source pixels, and the average is probably a division by width times height, so a source with either side 0 has a zero divisor as soon as an output pixel is wanted. The thumbnail command calls FitInside and then ScaleRgb with the same width and height, so a bad size can surface in either function. Whether the command rejects such sizes earlier still has to be checked, but these functions can describe the failure whoever calls them.

The conditions have to be narrow, because some odd sizes work today. FitInside(5, 0, 160, ...) has longer equal to 5 and shorter equal to 0, so the division gives (0 + 2) / 5, which is 0, and std::max raises it to 1. The answer is 160x1 and it should stay that way, so FitInside reports only when both sides are 0. If that 5x0 picture then goes to ScaleRgb with a 160x1 output, the report comes from there and reads "picture_scale: ScaleRgb: cannot average a 5x0 source into 160x1: the source has no pixels". An output with a zero side needs no average, so ScaleRgb lets it through as before. For the 0x0 call, FitInside now prints "picture_scale: FitInside: cannot fit a 0x0 picture into 160x160: it has no shape to keep".

The third check belongs in Spans, which collects the weights of each output cell. They must add up to count, because the averaging relies on that sum. If a later change to the loop bounds dropped or doubled a source cell, nothing would crash and the picture would merely come out too dark, too bright or with wrapped values. Take count 3 and outCount 2: the first cell gets weights 2 and 1, the second gets 1 and 2, and both add up to 3. I sum the weights after the inner loop and report the cell number, the sum found and the sum expected. The arithmetic is right today, so this check should stay silent for every input. Its cost is one short pass over weights that have just been built.

I considered throwing std::invalid_argument, but both functions return plain results, and I would first have to know that the callers catch exceptions. Returning an empty vector or a made-up size would hide the mistake further. A plain assert would print only the expression and its place in the source, without the sizes, and would vanish in builds that define NDEBUG. Writing to stderr and calling std::abort keeps the outcome a stopped program, and on processors where the division quietly gives 0 it replaces a meaningless result with a clear stop. Using stderr also keeps the message out of anything the tool writes to standard output.

All three checks share a small Fail helper, and Size formats a width and height the same way in each message that needs them. Both sit in the anonymous namespace, so the two public signatures stay as they are.

Death tests should pin down FitInside with 0x0, and ScaleRgb with a zero width and with a zero height, matching on the sizes in the message. Ordinary tests should confirm that FitInside(5, 0, 160, ...) still gives 160x1 and that the existing 3x1 to 2x1 scaling keeps its exact bytes. The weight check cannot be triggered from outside, so that scaling case serves only to show that it stays quiet.

@@ -1,8 +1,23 @@
 #include "picture_scale.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace {
+
+// Says on stderr what went wrong and stops the program. Dividing by zero
+// instead would name no sizes, and some processors just carry on with 0.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "picture_scale: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string Size(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Source cell s covers [s * outCount, (s + 1) * outCount) and output cell i
 // covers [i * count, (i + 1) * count) on a common scale, so every weight is
@@ -22,6 +37,12 @@
             uint64_t from = std::max(s * outCount, start), to = std::min((s + 1) * outCount, end);
             span.weights.push_back(to - from);
         }
+        // The averages rely on this sum: a source cell missed or counted
+        // twice would not crash, only shift the colours.
+        uint64_t covered = std::accumulate(span.weights.begin(), span.weights.end(), uint64_t(0));
+        if (covered != count)
+            Fail("Spans: weights of output cell " + std::to_string(i) + " of " + std::to_string(outCount) +
+                 " add up to " + std::to_string(covered) + " instead of " + std::to_string(count));
     }
     return spans;
 }
@@ -30,6 +51,11 @@
 
 std::vector<uint8_t> ScaleRgb(const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t outWidth,
                               uint32_t outHeight) {
+    // Every output pixel is divided by the number of source pixels, so there
+    // must be some, unless no output pixel is wanted either.
+    if ((width == 0 || height == 0) && outWidth != 0 && outHeight != 0)
+        Fail("ScaleRgb: cannot average a " + Size(width, height) + " source into " +
+             Size(outWidth, outHeight) + ": the source has no pixels");
     std::vector<Span> columns = Spans(width, outWidth), rows = Spans(height, outHeight);
     // Across first: each row's sums, weighted by horizontal coverage.
     std::vector<uint64_t> across(size_t(height) * outWidth * 3, 0);
@@ -54,6 +80,11 @@
 }
 
 void FitInside(uint32_t width, uint32_t height, uint32_t largest, uint32_t* outWidth, uint32_t* outHeight) {
+    // A single side of 0 still gives a size below; two leave no longer side
+    // to divide by.
+    if (width == 0 && height == 0)
+        Fail("FitInside: cannot fit a " + Size(width, height) + " picture into " + Size(largest, largest) +
+             ": it has no shape to keep");
     bool wide = width >= height;
     uint64_t longer = wide ? width : height, shorter = wide ? height : width;
     uint32_t scaled = uint32_t(std::max<uint64_t>(1, (shorter * largest + longer / 2) / longer));
